The selection test for a table of 1,100,000 rows writes a temporary CSV file but deletes it only after an assertion that can end the test early. If the grid gets no engine, the file stays in the temporary directory. The file should be gone however the test ends, and a failed deletion should be reported as its own failure without hiding the result of the load.

The test for a column past row 1,048,576 writes 1,100,000 lines of "a,b" to a file in the temporary directory, creates the grid, and asserts that Grid_AttachEngine succeeds. Only after that does it call ss_load_csv and remove the file. The existing comment explains that a failed ASSERT returns at once and would leave the file behind, and the test therefore removes the file before it checks the load result. The same reasoning was not applied to the ASSERT_TRUE on Grid_AttachEngine, which already runs while the file exists.

Two cases show the difference. If Grid_AttachEngine returns false, the present code leaves the test at that line, and a file of 4,400,000 bytes stays in the temporary directory. Because the name has a random suffix, a later run will normally not overwrite it, so repeated failures pile up files. With the new code the same return destroys a guard object, which removes the file. If ss_load_csv returns something other than SS_OK, both versions remove the file and fail on the comparison with SS_OK.

There is a second weakness in the same lines. The removal uses the overload of std::filesystem::remove that throws. If the removal fails, the exception leaves the test before the value in loaded is compared, so a load error would be hidden behind a file system error. The guard uses the std::error_code overload instead, because a destructor must not throw, and reports a failure through EXPECT_FALSE. That keeps a failed removal visible as a test failure, while the load result is checked independently of it. A file that was never created is no error for this overload, so a stream that could not open adds no second failure.

I considered creating the grid and attaching the engine before writing the file. That would close the gap, but the test would still depend on the order of its statements, and the next ASSERT placed between writing and removing would open the gap again. Tying the removal to the scope covers every return after the guard is declared, and the load can then be asserted directly, without the intermediate variable. MakeCsvGrid in the shared test header avoids the problem by using EXPECT, but here a missing engine has to stop the test, since the next line dereferences grid->spreadsheet.

Declaration order matters. The guard has to stand before the stream that creates the file and before the grid. Locals are destroyed in reverse order, so the grid goes first and the file is removed afterwards, which suits platforms that refuse to delete a file still in use. The file now lives until the end of the test instead of until just after the load, which costs about 4 MB of temporary space for a little longer. Copying the guard is disabled, so one file has one owner. The checks on the load and on the row count stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/table/model/grid_core.h"
@@ -57,6 +58,24 @@
   MultiSelection_Update(grid, c1, r1);
   EndMultiSelection(grid);
 }
+
+// Removes a file at the end of the scope, also when a failed ASSERT returns from the test early.
+// A file that was never created is no error; one that cannot be removed fails the test.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::filesystem::path& file) : file_(file) {}
+  ~ScopedFileRemoval() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "temporary file not removed: " << error.message();
+  }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
 
 TEST(Selection, DragFromB2ToD5SelectsTheRectangleInTheEngine) {
   GridPtr grid = Table();
@@ -116,6 +135,9 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("tablarium_tall_" + std::to_string(std::random_device{}()) + ".csv");
+  // Declared before the file is written, so that every ASSERT below is covered, and before the
+  // grid, so that the engine is gone when the file is removed.
+  const ScopedFileRemoval removal(file);
   {
     // The inner block closes the stream, so every row is flushed before the engine loads the file.
     std::ofstream out(file, std::ios::binary);
@@ -123,11 +145,7 @@
   }
   GridPtr grid = MakeTallGrid(2, 0);
   ASSERT_TRUE(Grid_AttachEngine(grid.get()));
-  const int32_t loaded = ss_load_csv(grid->spreadsheet->handle, file.string().c_str());
-  // Removed before the result is asserted, because a failed ASSERT returns at once and would leave
-  // the file behind.
-  std::filesystem::remove(file);
-  ASSERT_EQ(loaded, SS_OK);
+  ASSERT_EQ(ss_load_csv(grid->spreadsheet->handle, file.string().c_str()), SS_OK);
   grid->spreadsheet->csvDataReady = 1;
   ASSERT_EQ(SpreadsheetWrapper_GetLastRow(grid->spreadsheet), kRows);
   ASSERT_TRUE(EnsureGridSize(grid.get(), 2, kRows));
